The plane tests for glide05 and the sunset tests for glide06 each work out by hand where a figure stands after a number of ticks. The same step constants and path formulas are therefore repeated from test to test, and a change to one motion has to be found in several places. Describe each of these two motions once and let the tests take their expected places from it. Check that description against places worked out by hand. Also check glide05's trace after 4000 ticks along its length, not only at the halfway point.

The plane tests need two numbers after n ticks: the path parameter tP and the current step dtP. Each test that works them out for more than one tick does so by writing the same loop, starting at 0 and 0.11 and multiplying the step by 0.99. That loop stands in the 100-tick trace test, the 600-tick test and the 4000-tick test. Nothing ties the three copies together, so a wrong constant in one of them looks like a fault in the program under test.

The path itself is repeated as well. TrajP already gives the plane's world position for a parameter, yet the 600-tick and 4000-tick tests write out 2 * u - 5 - 4 * sin(u) and 1 - 4 * cos(u) again with their own u. TrajP also returns a std::pair, so its callers read first and second where they mean x and y, and they convert each coordinate to a pixel separately.

The sunset is half way to a better form. SunsetState already advances the sun, the moon, the cloud and the ship together in Tick. However, it holds only parameters, so each test turns them into positions with its own formula. The test for the sun's upper ray does not use the struct at all: it runs 1100 steps with its own tS, dtS and sy, because the sun's vertical scale is missing from SunsetState.

The natural design is to follow SunsetState and finish the idea. The plane gets a matching PlaneState with the same Tick convention, and SunsetState gains the vertical scale and the positions of the figures. A small template, After, runs any such state for n ticks, optionally from a state already reached. The loops then disappear from the tests, and each test says which tick it means.

I considered closed forms instead, since tP after n ticks is the geometric sum 11 (1 - 0.99^n). They would be shorter, but they do not round the way repeated addition does. The 4000-tick test depends on tP + dtP being equal to tP in double arithmetic, and the 100-tick test compares exact pixels at well over a hundred vertices. Stepping the state in the same order as the present loops keeps the same doubles, so I keep the stepping.

The step of the white trace needs a rule of its own. At 100 ticks the test walks the trace with dtP, about 0.0403, while tP/4096 is only about 0.0017. At 600 ticks dtP has fallen to about 0.00026, and the test uses tP/4096 instead. Both are the larger of the two values, so TraceStep returns fmax(dtP, tP / 4096), and both tests can take the step from the same place.

The 4000-tick test is weaker than its 600-tick neighbour. At present it checks one point, where the parameter is tP / 2, so a trace that starts late or breaks off after the middle still passes. Its comment says that the trace drawn with tP/4096 ends, on the path. The test should look at more than one point to support that.

I therefore move the sampling loop of the 600-tick test into ExpectFineTrace and call it from both tests. The loop takes every 97th vertex below 4096, which gives 43 samples, the last at j = 4074. After 4000 ticks tP is practically 11 and the step about 0.00269, so the samples run from the start of the path to just short of its end. The halfway check stays, because vertex 2048 is not a multiple of 97 and would otherwise be lost.

Extending that check should be safe for the program as it stands. The parameter after 600 ticks is already about 10.97, so the path covered after 4000 ticks is almost the same curve, with the last piece a little longer. The step rule is the same in both runs, and the tolerance stays at one pixel. The last sample also keeps several pixels away from the anchor, where the plane itself is probably drawn.

Sharing one description has a cost: an error in it shifts the expected values of several tests at once. That is why the models need a test of their own, with literal results. PlaneState at tick 0 gives about (-7.606, 4.205), which is pixel (109, 95) in V1. After 66 ticks tP is about 5.333, the position is about (-0.546, 4.81), and the pixel is (286, 80), the same place the ellipse test already probes with literal numbers.

For the sunset the same test can pin thresholds as well as a place. After one tick the sun stands at about (4.397, 4.499), pixel (481, 94) in V6. The moon's height is about -1.010 on tick 118 and -0.996 on tick 119, so it passes -1 between them. The sun's centre is at about -0.982 on tick 141 and -1.009 on tick 142. None of these values is close enough to its limit for rounding to matter.

The star test needs the state at two moments, tick 118 and tick 300. Today it advances a single st and has to read the sky colour between the two loops. With two named states, s118 and st, that order no longer matters. The cloud position on tick 118 then comes from the summed tC instead of 118 * 0.035. The two differ only by rounding, and the bounds built from them are not near a pixel edge.

The test that the light path ends gains one precondition: the sun's centre is below -1 on tick 200. Its height there is about -2.1, so the condition holds with room to spare, and it states why the water at (475, 240) is expected to have the sea's colour. The upper-ray test keeps all four of its checks, with the top and the centre now read from the states at ticks 1000 and 1100.

World is a plain struct with x and y, and At turns it into a Pix through a given View, so the V1 and V6 tests share it. I use fmax because math.h is already included and no further header is needed. The existing test names, pixel tolerances and scripts stay as they are, and the only new test is the one that holds the models to their worked-out values.

@@ -58,10 +58,35 @@
 }
 
 // The plane's path: u = t - 2.5, (2u - 5 - 4 sin u, 1 - 4 cos u).
-std::pair<double, double> TrajP(double t) {
+struct World {
+    double x, y;   // in the scene's units
+};
+World TrajP(double t) {
     double u = t - 2.5;
-    return std::make_pair(2 * u - 5 - 4 * sin(u), 1 - 4 * cos(u));
-}
+    return {2 * u - 5 - 4 * sin(u), 1 - 4 * cos(u)};
+}
+
+// The pixel a point of the scene falls on.
+Pix At(const View& v, World p) { return {v.X(p.x), v.Y(p.y)}; }
+
+// A motion's state n ticks after `s`, by default after its start.
+template <class State>
+State After(int n, State s = State()) {
+    for (int i = 0; i < n; i++) s.Tick();
+    return s;
+}
+
+// glide05's plane: tP grows by dtP per tick, and dtP shrinks.
+struct PlaneState {
+    double tP = 0, dtP = 0.11;
+    void Tick() {
+        tP += dtP;
+        dtP *= 0.99;
+    }
+    World Pos() const { return TrajP(tP); }
+    // the white trace is drawn with the step dtP, but never finer than tP/4096
+    double TraceStep() const { return fmax(dtP, tP / 4096); }
+};
 
 harness::RunResult RunProg(const std::string& prog, const std::string& script) {
     harness::RunResult r = harness::run_program(prog, script, {}, "", 900);
@@ -403,23 +428,19 @@
     EXPECT_PIXEL(img, 100, 260, Yellow);
     // the plane's white trace: vertices TrajP(j dtP) for the shrunken step
     // dtP = 0.11 * 0.99^100 while j dtP < tP, tP the sum of the first 100 steps
-    double tP = 0, dtP = 0.11;
-    for (int i = 0; i < 100; i++) {
-        tP += dtP;
-        dtP *= 0.99;
-    }
+    PlaneState plane = After<PlaneState>(100);
     int checked = 0;
     double t = 0;
     do {
-        auto p = TrajP(t);
-        EXPECT_PIXEL(img, V1.X(p.first), V1.Y(p.second), White) << "trace vertex t=" << t;
+        Pix v = At(V1, TrajP(t));
+        EXPECT_PIXEL(img, v.x, v.y, White) << "trace vertex t=" << t;
         checked++;
-        t += dtP;
-    } while (t < tP);
+        t += plane.TraceStep();
+    } while (t < plane.tP);
     EXPECT_GT(checked, 150);   // tP/dtP = 6.97/0.0403, about 173 segments
     // the plane near its anchor TrajP(tP)
-    auto p = TrajP(tP);
-    EXPECT_TRUE(Near(img, V1.X(p.first), V1.Y(p.second), PlaneFill, 4));
+    Pix p = At(V1, plane.Pos());
+    EXPECT_TRUE(Near(img, p.x, p.y, PlaneFill, 4));
 }
 
 TEST(Glide05, PlaneTurnsToItsHeading) {
@@ -430,14 +451,14 @@
     harness::RunResult r = RunProg("glide05", "key space\nticks 1\nsnap a.png\n");
     harness::Image img = r.snap("a.png");
     ASSERT_TRUE(img.ok());
-    auto p0 = TrajP(0), p1 = TrajP(0.11);
-    double fi = atan2(p1.second - p0.second, p1.first - p0.first);
+    World p0 = PlaneState().Pos(), p1 = After<PlaneState>(1).Pos();
+    double fi = atan2(p1.y - p0.y, p1.x - p0.x);
     EXPECT_NEAR(fi, -0.469, 1e-3);
     double len = 6 * 0.3 * 0.997;
-    int nx = V1.X(p1.first + len * cos(fi)), ny = V1.Y(p1.second + len * sin(fi));
-    EXPECT_TRUE(Near(img, nx, ny, rgb(0, 0, 200), 1)) << "nose at (" << nx << ", " << ny << ")";
-    int ux = V1.X(p1.first + len), uy = V1.Y(p1.second);   // where an unturned nose would be
-    EXPECT_FALSE(Near(img, ux, uy, rgb(0, 0, 200), 1));
+    Pix nose = At(V1, {p1.x + len * cos(fi), p1.y + len * sin(fi)});
+    EXPECT_TRUE(Near(img, nose.x, nose.y, rgb(0, 0, 200), 1)) << "nose at (" << nose.x << ", " << nose.y << ")";
+    Pix unturned = At(V1, {p1.x + len, p1.y});   // where an unturned nose would be
+    EXPECT_FALSE(Near(img, unturned.x, unturned.y, rgb(0, 0, 200), 1));
 }
 
 TEST(Glide05, PlaneOverTheEllipse) {
@@ -449,24 +470,24 @@
     EXPECT_TRUE(Near(img, 286, 80, PlaneFill, 4));
 }
 
+// Once dtP is finer than tP/4096: vertices of the trace, from its start to just
+// short of its end, lie on the path.
+void ExpectFineTrace(const harness::Image& img, const PlaneState& plane) {
+    double step = plane.TraceStep();
+    ASSERT_GT(step, plane.dtP);
+    for (int j = 0; j < 4096; j += 97) {
+        Pix v = At(V1, TrajP(j * step));
+        EXPECT_TRUE(Near(img, v.x, v.y, White, 1)) << "t=" << j * step;
+    }
+}
+
 TEST(Glide05, LongTraceStaysExactAndEnds) {
     // After 600 ticks dtP = 0.11 * 0.99^600 = 0.00026 is finer than tP/4096: the
     // trace is drawn with the step tP/4096, each vertex on the path.
     harness::RunResult r = RunProg("glide05", "key space\nticks 600\nsnap a.png\n");
     harness::Image img = r.snap("a.png");
     ASSERT_TRUE(img.ok());
-    double tP = 0, dtP = 0.11;
-    for (int i = 0; i < 600; i++) {
-        tP += dtP;
-        dtP *= 0.99;
-    }
-    double step = tP / 4096;
-    ASSERT_GT(step, dtP);
-    for (int j = 0; j < 4096; j += 97) {
-        double t = j * step, u = t - 2.5;
-        int x = V1.X(2 * u - 5 - 4 * sin(u)), y = V1.Y(1 - 4 * cos(u));
-        EXPECT_TRUE(Near(img, x, y, White, 1)) << "t=" << t;
-    }
+    ExpectFineTrace(img, After<PlaneState>(600));
 }
 
 TEST(Glide05, TraceEndsAfterTheStepVanishes) {
@@ -476,26 +497,50 @@
     harness::RunResult r = RunProg("glide05", "key space\nticks 4000\nsnap a.png\n");
     harness::Image img = r.snap("a.png");
     ASSERT_TRUE(img.ok());
-    double tP = 0, dtP = 0.11;
-    for (int i = 0; i < 4000; i++) {
-        tP += dtP;
-        dtP *= 0.99;
-    }
-    ASSERT_EQ(tP + dtP, tP);
-    double u = tP / 2 - 2.5;   // halfway along the trace
-    EXPECT_TRUE(Near(img, V1.X(2 * u - 5 - 4 * sin(u)), V1.Y(1 - 4 * cos(u)), White, 1));
+    PlaneState plane = After<PlaneState>(4000);
+    ASSERT_EQ(plane.tP + plane.dtP, plane.tP);
+    ExpectFineTrace(img, plane);
+    Pix half = At(V1, TrajP(plane.tP / 2));   // halfway along the trace
+    EXPECT_TRUE(Near(img, half.x, half.y, White, 1));
 }
 
 // ---- the sunset ----
+// The ship's path, which its wake follows.
+World TrajB(double t) { return {4.5 - t, t - 4.5}; }
+
 struct SunsetState {
     double tS = 0, dtS = 0.23, tM = 0, dtM = 0.2, tC = 0, tB = 0, dtB = 0.04;
+    double syS = 0.2;   // the sun's vertical scale
     void Tick() {
         tS += dtS; dtS *= 0.9905;
+        syS *= 1.001;
         tM += dtM; dtM *= 0.997;
         tC += 0.035;
         tB += dtB; dtB *= 0.9913;
     }
-};
+    World Sun() const { return {4.5 - 4.5 * sin(0.1 * tS), 4.5 * cos(0.1 * tS)}; }
+    double SunTop() const { return Sun().y + 6 * syS; }   // the upper ray, model (0, 6)
+    World Moon() const { return {-6.5, 0.1 * tM - 3}; }
+    double CloudX() const { return tC - 7.5; }
+};
+
+// The tests take their places from PlaneState and SunsetState, so these two are
+// held to places worked out by hand.
+TEST(Model, WorkedOutPlaces) {
+    Pix start = At(V1, PlaneState().Pos()), over = At(V1, After<PlaneState>(66).Pos());
+    EXPECT_EQ(start.x, 109);
+    EXPECT_EQ(start.y, 95);
+    EXPECT_EQ(over.x, 286);
+    EXPECT_EQ(over.y, 80);
+    Pix sun = At(V6, After<SunsetState>(1).Sun());
+    EXPECT_EQ(sun.x, 481);
+    EXPECT_EQ(sun.y, 94);
+    // the moon rises past y = -1 on tick 119, the sun sinks past it on tick 142
+    EXPECT_LT(After<SunsetState>(118).Moon().y, -1);
+    EXPECT_GT(After<SunsetState>(119).Moon().y, -1);
+    EXPECT_GT(After<SunsetState>(141).Sun().y, -1);
+    EXPECT_LT(After<SunsetState>(142).Sun().y, -1);
+}
 
 uint32_t SkyAt(double t) {
     // (200 e^(-0.004 t^2), 255 e^(-0.01 t^2), 255 e^(-0.01 t^2))
@@ -535,11 +580,9 @@
     harness::RunResult r = RunProg("glide06", "key space\nticks 118\nsnap a.png\nticks 182\nsnap b.png\n");
     harness::Image a = r.snap("a.png"), b = r.snap("b.png");
     ASSERT_TRUE(a.ok() && b.ok());
-    SunsetState st;
-    for (int i = 0; i < 118; i++) st.Tick();
-    EXPECT_LT(0.1 * st.tM - 3, -1);
-    uint32_t skyA = SkyAt(st.tS);
-    for (int i = 118; i < 300; i++) st.Tick();
+    SunsetState s118 = After<SunsetState>(118), st = After(182, s118);
+    EXPECT_LT(s118.Moon().y, -1);
+    uint32_t skyA = SkyAt(s118.tS);
     double g = 255 * (1 - exp(-0.001 * st.tM * st.tM));
     uint32_t star = rgb((int)g, (int)g, (int)g);
     std::vector<Pix> stars = Stars();
@@ -547,7 +590,7 @@
     EXPECT_EQ(stars[0].y, 127);
     // stars away from the frame, the sun's rays (below y = 1.5), the moon
     // (x = -6.5) and the cloud (x0 - 2 .. x0 + 2, x0 = tC - 7.5, on both ticks)
-    double xC300 = st.tC - 7.5, xC118 = 118 * 0.035 - 7.5;
+    double xC300 = st.CloudX(), xC118 = s118.CloudX();
     int shown = 0;
     for (Pix p : stars) {
         if (p.x < 55 || p.x > 645 || p.y < 55 || p.y > V6.Y(1.5)) continue;
@@ -578,8 +621,8 @@
     harness::RunResult r = RunProg("glide06", "key space\nticks 200\nsnap a.png\n");
     harness::Image img = r.snap("a.png");
     ASSERT_TRUE(img.ok());
-    SunsetState st;
-    for (int i = 0; i < 200; i++) st.Tick();
+    SunsetState st = After<SunsetState>(200);
+    EXPECT_LT(st.Sun().y, -1);
     EXPECT_PIXEL(img, 475, 240, SeaAt(st.tS));
     Pix sky = StarFree(60);
     EXPECT_PIXEL(img, sky.x, sky.y, SkyAt(st.tS));
@@ -592,22 +635,11 @@
     harness::RunResult r = RunProg("glide06", "key space\nticks 1000\nsnap a.png\nticks 100\nsnap b.png\n");
     harness::Image a = r.snap("a.png"), b = r.snap("b.png");
     ASSERT_TRUE(a.ok() && b.ok());
-    double tS = 0, dtS = 0.23, sy = 0.2;
-    double xS1000 = 0, top1000 = 0;
-    for (int n = 1; n <= 1100; n++) {
-        tS += dtS;
-        dtS *= 0.9905;
-        sy *= 1.001;
-        if (n == 1000) {
-            xS1000 = 4.5 - 4.5 * sin(0.1 * tS);
-            top1000 = 4.5 * cos(0.1 * tS) + 6 * sy;
-        }
-    }
-    double xS = 4.5 - 4.5 * sin(0.1 * tS), top = 4.5 * cos(0.1 * tS) + 6 * sy;
-    EXPECT_LT(top1000, 0);
-    EXPECT_GT(top, 0.1);
-    EXPECT_FALSE(Near(a, V6.X(xS1000), V6.Y(0.1), Yellow, 1));
-    EXPECT_TRUE(Near(b, V6.X(xS), V6.Y(0.1), Yellow, 1));
+    SunsetState s1000 = After<SunsetState>(1000), s1100 = After(100, s1000);
+    EXPECT_LT(s1000.SunTop(), 0);
+    EXPECT_GT(s1100.SunTop(), 0.1);
+    EXPECT_FALSE(Near(a, V6.X(s1000.Sun().x), V6.Y(0.1), Yellow, 1));
+    EXPECT_TRUE(Near(b, V6.X(s1100.Sun().x), V6.Y(0.1), Yellow, 1));
 }
 
 TEST(Glide06, WakeFollowsTheShip) {
@@ -615,10 +647,11 @@
     harness::RunResult r = RunProg("glide06", "key space\nticks 100\nsnap a.png\n");
     harness::Image img = r.snap("a.png");
     ASSERT_TRUE(img.ok());
-    SunsetState st;
-    for (int i = 0; i < 100; i++) st.Tick();
-    for (double t = 0; t < st.tB - 0.8; t += 10 * st.dtB)   // away from the ship
-        EXPECT_TRUE(Near(img, V6.X(4.5 - t), V6.Y(t - 4.5), rgb(255, 255, 200), 1)) << "t=" << t;
+    SunsetState st = After<SunsetState>(100);
+    for (double t = 0; t < st.tB - 0.8; t += 10 * st.dtB) {   // away from the ship
+        Pix p = At(V6, TrajB(t));
+        EXPECT_TRUE(Near(img, p.x, p.y, rgb(255, 255, 200), 1)) << "t=" << t;
+    }
 }
 
 TEST(Glide06, LongRunEnds) {
@@ -628,11 +661,10 @@
     harness::RunResult r = RunProg("glide06", "key space\nticks 2000\nsnap a.png\n");
     harness::Image img = r.snap("a.png");
     ASSERT_TRUE(img.ok());
-    SunsetState st;
-    for (int i = 0; i < 2000; i++) st.Tick();
+    SunsetState st = After<SunsetState>(2000);
     EXPECT_PIXEL(img, 600, 390, SeaAt(st.tS));
-    double t = st.tB / 2;
-    EXPECT_TRUE(Near(img, V6.X(4.5 - t), V6.Y(t - 4.5), rgb(255, 255, 200), 1));
+    Pix half = At(V6, TrajB(st.tB / 2));
+    EXPECT_TRUE(Near(img, half.x, half.y, rgb(255, 255, 200), 1));
 }
 
 // ---- repaints restart the motion ----
@@ -676,7 +708,8 @@
     harness::RunResult r = RunProg("glide06", "key space\nticks 150\nuncover 0 0 20 20\nticks 1\nsnap a.png\n");
     harness::Image img = r.snap("a.png");
     ASSERT_TRUE(img.ok());
-    EXPECT_PIXEL(img, V6.X(4.5 - 4.5 * sin(0.023)), V6.Y(4.5 * cos(0.023)), Yellow);
+    Pix sun = At(V6, After<SunsetState>(1).Sun());
+    EXPECT_PIXEL(img, sun.x, sun.y, Yellow);
     EXPECT_PIXEL(img, 260, 108, SkyAt(0.23));
 }
 
